The deep-link tests leave several promised behaviours unchecked. The fake that opens an item finishes at once, so a link arriving during a running open is not tested, nor whether the 2 s guard counts from the end of an open. Also missing are a link right after the start-up open, a page that fails to open, the shortened text of a long link, the largest valid id, the link picked from the program arguments, the server name override and the hand-over's byte limit. Please cover these with tests, so that a regression shows up here. Existing checks must stay as they are.

The weak point is the fixture's stand-in for `openPinned`. It pushes the title onto `opened` and reaches `co_return` straight away. For the handler, an open therefore begins and ends at the same moment of the fake clock, and no test code runs in between. Two rules of the handler depend on exactly that interval: one open at a time, and no new open within 2 s after the previous one has ended.

Because of this, a regression in either rule could pass unnoticed. If the handler stopped setting its busy flag, an open that takes no time would never show it. If it measured the 2 s from the start of an open, the result would be the same as measuring from the end, since the two times are equal in the fake.

I solve this with one optional member of the fixture, `duringOpen`, which the stand-in awaits after it has noted the title. When it is unset, the stand-in behaves as it does today, so existing tests keep their meaning. The alternative is to install a changed copy of `DeepLinkDependencies` in every test that needs a longer open. That would repeat the recording of titles in each of them, whereas a hook keeps it in one place. I also have to change the comment on the stand-in, because it says that the open always finishes at once.

For the busy rule, the hook calls `openLink` for a second asset while the first is still open, and awaits it. I prefer this to sending the link through the fake service, because an incoming link is handled only after the event loop has turned. By then the first open could be over, and the time guard would refuse the link instead of the busy flag. With the direct call, the last open to have ended is the start-up attempt, and `pastTheGuard()` has already moved the clock 2 s beyond it. The busy flag is then the one thing left that can refuse the second link.

That hook needs protection against its own failure case. If the handler did let the second link through, the stand-in would run the hook again, and it would recurse without end. The hook therefore returns when `opened` holds more than one title, so a broken handler gives a failed comparison and not a stack overflow. The test afterwards moves the clock past the guard once more and checks that the list has not grown, which tells a dropped link from a postponed one.

For the guard, concrete times show the difference. Say the start-up attempt ends at 0 s and the first link opens at 2 s. With the present stand-in that open also ends at 2 s. With a hook that sets the clock 5 s ahead, it ends at 7 s. A link at 8 s comes 6 s after the start but 1 s after the end, so it has to be dropped, and a link at 9 s has to open. A handler that counted from the start would open the link at 8 s and fail the test. I use `setNow` inside the hook and not `advance`, because `advance` also fires due timers and processes posted events, which I do not want in the middle of an open.

Two smaller guard cases belong beside these. A start-up link that really opens should hold back a link arriving 1 s later and let one through at 2 s. An open that throws should leave the handler free. The neighbouring test makes the lookup of the active item throw; the new one makes the page of an incoming link throw, which is a later point in the work. It checks `busy()` first and then that the next link opens 3 s later.

The handler's header limits how much of a link a log line or message shows to `shownLinkLength`, which is 200 characters. I pin that a text of exactly this length is shown whole, and that a text 3000 characters longer comes out shorter but still begins with the link. I do not pin how the cut is marked, because the header does not say. A separate handler test sends a refused link with 5000 characters of padding, and expects the shortened text in the console and in the notification, and the full text in neither.

In the table of parsed links, 2147483648 is refused, but the value just below it is absent. With the present rows, a parser that refused 2147483647 as well would pass. One more row expects that id to be accepted. For `pinnedItemForLink` there is just an accepted link so far, so I add a lower-case type name, which must still give the title `Asset(123)`, and three texts that must give no item: a plain http link, a link of another host and an empty text.

`linkArgument` is declared as answering the first link after the program's own name. The cases follow from that sentence: an option before the link is skipped, the earlier of two links wins whichever scheme it has, and a plain http address or a file path does not count. A list whose first entry is itself a link gives none, because that entry is the program. For `linkServerName` I set `MIRAVOLT_LINK_SERVER`, read the name and restore the variable before the comparison, so a failure cannot leak into later tests.

The hand-over needs more care, because `handOverLink` probably blocks until it has an answer or its timeout expires. The server in the test lives in the test's thread and needs that thread's event loop. Calling both from one thread would make each wait for the other. I run the call through `std::async` and let `waitFor` turn the event loop until the future is ready, which needs `<future>`. The call without a server can run directly, since nothing in this thread has to answer.

The limit is `maximumHandedOverLink`, 4096 bytes of UTF-8. A link padded to exactly that size must be acknowledged, and one byte more must not be. The unit matters too: a short link followed by 2048 characters of two bytes each takes more than 4096 bytes but has far fewer than 4096 characters, so a check that counted characters would let it pass. An ordinary link at the end shows that the two refusals have not stopped the server, and the received list must hold just the two good links in order.

These expectations rest on the declared contracts, so I still have to run them against the program, above all the case at exactly 4096 bytes, where the line end that completes a message could be counted by mistake. If that case fails, the code and its declared limit disagree, and that is worth knowing. The rest is additive: existing checks stay unchanged, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // Deep links: the link format, the handler's start-up link, active item, incoming and
-// buffered links, the guard and the missing service; the hand-over between two processes and
-// the URL-scheme registration.
+// buffered links, the guard during and after an open, and the missing service; the link among the
+// program arguments, the hand-over between two processes with its size limit, and the URL-scheme
+// registration.
 #include "shell/views/observe_and_navigate_deeplinks.h"
 
 #include "shell_tests_paths.h"
@@ -30,6 +31,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace shell;
 using testing_support::processPendingEvents;
@@ -116,6 +119,7 @@
         {https + "/", std::nullopt},
         {"https://" + host + ".example.net/?objectType=Asset&objectId=1", std::nullopt},
         {"http://" + host + "/?objectType=Asset&objectId=1", std::nullopt},
+        {https + "/?objectType=Asset&objectId=2147483647", {{ObjectType_Asset, 2147483647}}},
         {https + "/?objectType=Asset&objectId=2147483648", std::nullopt},
         {https + "/?objectType=Asset&objectId=" + std::string(40, '9'), std::nullopt},
     };
@@ -144,6 +148,29 @@
     const auto item = pinnedItemForLink(link(QStringLiteral("Asset"), 123), host);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->title, QStringLiteral("Asset(123)"));
+    // The title is made from the parsed key and not from the link's own spelling of the type.
+    const auto lowerCase = pinnedItemForLink(link(QStringLiteral("asset"), 123), host);
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->title, QStringLiteral("Asset(123)"));
+    // What the parser refuses gives no item: plain http, another host, and no text at all.
+    EXPECT_FALSE(pinnedItemForLink(link(QStringLiteral("Asset"), 123, QStringLiteral("http")), host));
+    EXPECT_FALSE(pinnedItemForLink(link(QStringLiteral("Asset"), 123), "other.example.org"));
+    EXPECT_FALSE(pinnedItemForLink(QString(), host));
+}
+
+// The text for log lines and messages: whole up to the limit, shortened beyond it. How the cut is
+// marked is left open here.
+TEST(DeepLinkFormatTest, ShowsALinkWholeUpToTheLimitAndShortenedBeyondIt)
+{
+    const QString plain = link(QStringLiteral("Asset"), 7);
+    EXPECT_EQ(shownLink(plain), plain);
+    const QString atLimit = plain.leftJustified(shownLinkLength, QLatin1Char('a'));
+    ASSERT_EQ(atLimit.size(), shownLinkLength);
+    EXPECT_EQ(shownLink(atLimit), atLimit);
+    const QString over = atLimit + QString(3000, QLatin1Char('a'));
+    EXPECT_LT(shownLink(over).size(), over.size());
+    // The beginning is kept, since it tells which link was meant.
+    EXPECT_TRUE(shownLink(over).startsWith(plain));
 }
 
 namespace {
@@ -191,9 +218,11 @@
             .links = [this]() -> platform::ApplicationLinks & { return links; },
             .activeItem = [this]() -> QCoro::Task<meta::PinnedItemPtr> { co_return activeItem; },
             .openPinned = [this](QWidget *, meta::PinnedItem item) -> QCoro::Task<void> {
-                // Notes the title and finishes at once, so no page is shown and the handler's wait
-                // for the open ends immediately.
+                // Notes the title and shows no page. The handler's wait for the open ends
+                // immediately, unless a test has set duringOpen, which then runs as a part of it.
                 opened.push_back(item.title);
+                if (duringOpen)
+                    co_await duringOpen();
                 co_return;
             },
             .linkHost = [] { return host; },
@@ -260,6 +289,8 @@
     meta::PinnedItemPtr activeItem;
     bool offline = false;
     std::vector<QString> opened;
+    // What happens while an item is being opened, after its title was noted; unset: nothing.
+    std::function<QCoro::Task<void>()> duringOpen;
     std::vector<std::string> notifications;
     std::vector<std::optional<meta::ErrStatusCode>> statuses;
     meta::NotificationPoster previousPoster;
@@ -386,6 +417,76 @@
     EXPECT_EQ(opened.size(), 2u) << "an empty text does nothing";
 }
 
+// The guard does not tell the start-up open from the later ones: a link that comes right after it
+// is dropped as well.
+TEST_F(DeepLinkHandlerTest, TheStartUpOpenHoldsBackALinkThatFollowsWithinTwoSeconds)
+{
+    links.initial = link(QStringLiteral("Asset"), 1);
+    auto h = handler();
+    ASSERT_EQ(opened, std::vector<QString>{QStringLiteral("Asset(1)")});
+    clock.advance(std::chrono::seconds(1));
+    links.send(link(QStringLiteral("Asset"), 2));
+    processPendingEvents();
+    EXPECT_EQ(opened.size(), 1u) << "1 s after the start-up open: dropped";
+    clock.advance(std::chrono::seconds(1));
+    links.send(link(QStringLiteral("Asset"), 3));
+    processPendingEvents();
+    EXPECT_EQ(opened.back(), QStringLiteral("Asset(3)")) << "2 s after: opened";
+}
+
+// Asks for a second link from inside the open of the first one. The last open that has ended lies
+// 2 s back at that moment, so it is the busy flag that has to refuse the second link, not the time.
+TEST_F(DeepLinkHandlerTest, ALinkDuringARunningOpenIsDropped)
+{
+    auto h = handler();
+    pastTheGuard();
+    bool busyDuringOpen = false;
+    duringOpen = [&]() -> QCoro::Task<void> {
+        // Should the second link get through, its own open must not ask for yet another one; the
+        // test is to fail on the list below instead of recursing without end.
+        if (opened.size() > 1)
+            co_return;
+        busyDuringOpen = h->busy();
+        co_await h->openLink(link(QStringLiteral("Asset"), 2));
+    };
+    EXPECT_FALSE(h->busy());
+    runTask(h->openLink(link(QStringLiteral("Asset"), 1)));
+    EXPECT_TRUE(busyDuringOpen);
+    EXPECT_FALSE(h->busy());
+    processPendingEvents();
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("Asset(1)")});
+    EXPECT_EQ(actions.active, std::vector<QString>{QStringLiteral("Asset(1)")});
+    // Neither the busy flag nor the time stands in the way any more, so a link that had merely been
+    // postponed would open now.
+    pastTheGuard();
+    processPendingEvents();
+    EXPECT_EQ(opened.size(), 1u) << "dropped, not postponed";
+}
+
+// Lets an open take 5 s. The two links after it come 6 s and 7 s after its start, but 1 s and 2 s
+// after its end, and the end is what counts.
+TEST_F(DeepLinkHandlerTest, TheGuardCountsFromTheEndOfAnOpen)
+{
+    auto h = handler();
+    pastTheGuard();
+    duringOpen = [this]() -> QCoro::Task<void> {
+        // Moves the time alone: advance would also process events in the middle of the open.
+        clock.setNow(clock.now().addSecs(5));
+        co_return;
+    };
+    runTask(h->openLink(link(QStringLiteral("Asset"), 1)));
+    duringOpen = nullptr;
+    ASSERT_EQ(opened, std::vector<QString>{QStringLiteral("Asset(1)")});
+    clock.advance(std::chrono::seconds(1));
+    links.send(link(QStringLiteral("Asset"), 2));
+    processPendingEvents();
+    EXPECT_EQ(opened.size(), 1u) << "1 s after the end: dropped";
+    clock.advance(std::chrono::seconds(1));
+    links.send(link(QStringLiteral("Asset"), 3));
+    processPendingEvents();
+    EXPECT_EQ(opened.back(), QStringLiteral("Asset(3)")) << "2 s after the end: opened";
+}
+
 TEST_F(DeepLinkHandlerTest, ALinkThatDoesNotParseIsReportedAndOpensNothing)
 {
     auto h = handler();
@@ -402,6 +503,26 @@
     // The refused link must be quoted in it in full.
     EXPECT_NE(notifications[0].find("failed to handle link: " + bad.toStdString()), std::string::npos);
     EXPECT_EQ(statuses[0], meta::ErrStatusCode::invalid_argument);
+}
+
+// A link is outside input of any length, so neither the console nor the message may repeat a long
+// one in full.
+TEST_F(DeepLinkHandlerTest, ALongLinkThatDoesNotParseIsReportedShortened)
+{
+    auto h = handler();
+    pastTheGuard();
+    const QString bad = QStringLiteral("https://") + qhost +
+                        QStringLiteral(".example.net/?objectType=Asset&objectId=1&x=") + QString(5000, QLatin1Char('a'));
+    const std::string shown = shownLink(bad).toStdString();
+    meta::ConsoleCapture console;
+    links.send(bad);
+    processPendingEvents();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(console.contains("Received link from linkStream: " + shown));
+    EXPECT_FALSE(console.contains(bad.toStdString()));
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_NE(notifications[0].find("failed to handle link: " + shown), std::string::npos);
+    EXPECT_EQ(notifications[0].find(bad.toStdString()), std::string::npos);
 }
 
 // Links that arrive between two handlers are kept for the next one. The guard is applied when the
@@ -461,6 +582,29 @@
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("Asset(4)")});
 }
 
+// The same for an incoming link whose page fails: the exception comes out of the open itself here,
+// not out of the search for something to open.
+TEST_F(DeepLinkHandlerTest, AFailingPageOfALinkLetsTheNextLinkThrough)
+{
+    auto h = handler();
+    pastTheGuard();
+    duringOpen = []() -> QCoro::Task<void> {
+        // The co_return makes the lambda a coroutine, so that the task carries the exception.
+        throw std::runtime_error("page unreadable");
+        co_return;
+    };
+    links.send(link(QStringLiteral("Asset"), 1));
+    processPendingEvents();
+    // The title is noted before the failure, which shows that the open was really reached.
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("Asset(1)")});
+    EXPECT_FALSE(h->busy());
+    duringOpen = nullptr;
+    clock.advance(std::chrono::seconds(3));
+    links.send(link(QStringLiteral("Asset"), 2));
+    processPendingEvents();
+    EXPECT_EQ(opened.back(), QStringLiteral("Asset(2)"));
+}
+
 TEST_F(DeepLinkHandlerTest, WithoutALinkServiceNothingIsObservedOrOpened)
 {
     // Makes the fake act as a platform without a link service. An initial link is set and another
@@ -485,7 +629,46 @@
     return QStringLiteral(MIRAVOLT_CLIENT_PATH);
 }
 
+// Hands `text` over from a thread of its own and answers whether it was acknowledged. The server
+// lives in the test's thread, whose event loop has to turn while the hand-over waits for it.
+bool handOverFromAnotherThread(const QString &name, const QString &text)
+{
+    auto handed = std::async(std::launch::async, [&] { return platform::handOverLink(name, text); });
+    waitFor([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return handed.get();
+}
+
 } // namespace
+
+TEST(ApplicationLinksTest, TakesTheFirstLinkAfterTheProgramFromTheArguments)
+{
+    const QString program = QStringLiteral("miravolt");
+    const QString option = QStringLiteral("--verbose");
+    const QString own = link(QStringLiteral("Asset"), 1);
+    const QString web = link(QStringLiteral("Defect"), 2, QStringLiteral("https"));
+    // The order decides between two links, not the scheme.
+    EXPECT_EQ(platform::linkArgument({program, option, own, web}), std::optional<QString>(own));
+    EXPECT_EQ(platform::linkArgument({program, option, web, own}), std::optional<QString>(web));
+
+    EXPECT_FALSE(platform::linkArgument({program}));
+    EXPECT_FALSE(platform::linkArgument({program, option, QStringLiteral("/tmp/notes.txt")}));
+    EXPECT_FALSE(platform::linkArgument({program, link(QStringLiteral("Asset"), 1, QStringLiteral("http"))}));
+    // The first entry is the program, whatever it looks like.
+    EXPECT_FALSE(platform::linkArgument({own}));
+}
+
+TEST(ApplicationLinksTest, TheEnvironmentOverridesTheServerName)
+{
+    const QByteArray previous = qgetenv("MIRAVOLT_LINK_SERVER");
+    qputenv("MIRAVOLT_LINK_SERVER", "miravolt-links-named");
+    const QString name = platform::linkServerName();
+    // Put back before the check, so that a failure leaves nothing behind for other tests.
+    if (previous.isEmpty())
+        qunsetenv("MIRAVOLT_LINK_SERVER");
+    else
+        qputenv("MIRAVOLT_LINK_SERVER", previous);
+    EXPECT_EQ(name, QStringLiteral("miravolt-links-named"));
+}
 
 // Uses the real client as a second process: it finds a server under the given name, passes on the
 // link from its arguments and ends instead of starting up.
@@ -517,6 +700,34 @@
     EXPECT_EQ(second.exitCode(), 0);
     processPendingEvents();
     EXPECT_EQ(received, std::vector<QString>{link(QStringLiteral("Asset"), 7)});
+}
+
+// Walks along the edge of the size limit, which counts the bytes of the link's UTF-8 form.
+TEST(ApplicationLinksTest, HandsOverLinksUpToTheLimitInBytes)
+{
+    const QString name = QStringLiteral("miravolt-links-limit-%1").arg(QCoreApplication::applicationPid());
+    const QString plain = link(QStringLiteral("Asset"), 1);
+    EXPECT_FALSE(platform::handOverLink(name, plain)) << "nobody listens";
+
+    platform::LocalApplicationLinks links(std::nullopt);
+    ASSERT_TRUE(links.listen(name));
+    std::vector<QString> received;
+    QObject::connect(&links, &platform::ApplicationLinks::linkReceived, [&](const QString &l) { received.push_back(l); });
+
+    // Plain ASCII, so characters and bytes are the same number.
+    const QString longest = plain.leftJustified(platform::maximumHandedOverLink, QLatin1Char('a'));
+    EXPECT_TRUE(handOverFromAnotherThread(name, longest));
+    EXPECT_FALSE(handOverFromAnotherThread(name, longest + QLatin1Char('a'))) << "one byte too long";
+    // Each added character takes two bytes: short enough in characters, too long in bytes.
+    const QString wide = plain + QString(platform::maximumHandedOverLink / 2, QChar(0x00e9));
+    ASSERT_LT(wide.size(), platform::maximumHandedOverLink);
+    EXPECT_FALSE(handOverFromAnotherThread(name, wide));
+    // The refusals have not stopped the server.
+    const QString last = link(QStringLiteral("Asset"), 2);
+    EXPECT_TRUE(handOverFromAnotherThread(name, last));
+    processPendingEvents();
+    const std::vector<QString> expected = {longest, last};
+    EXPECT_EQ(received, expected);
 }
 
 // Covers taking a name that is in use, taking one that a dead process left behind, and then what
